When a spin wins on several pay lines, the screen traces the line being shown with coloured dots but never says what that line pays. Players have to work it out from the pay table and their bet. Show the amount next to the winning line while it is drawn, using the same whole-number format with thousands separators as the other figures. It should be clear which line the amount belongs to, and the amount must stay readable over the symbols, even when it is large. A line that pays less than one whole coin should show no amount.

Today the winning line is purely a drawing. `winLine_` is an element filled with small round children, six segments of `kDotsPerSegment` dots each, so 96 in total. `DrawWinLine` spreads them between the points of the line and gives each one `line.color`. Nothing in that loop uses the value of the win, so a player sees where the match runs but not what it is worth. The figure already exists: the engine's `WinItem` carries `WinGold` beside the line number and the matched symbol, so the gap is only in the display.

I want a small tag that belongs to the line itself. The bottom bar probably has a message label that could hold the amount, but that text most likely serves the whole spin, and a figure there would be far from the line it describes. Using it would also mean sharing one label between two purposes. A tag lying on the line and outlined in the line's colour needs no explanation and no new translated text, because it holds only a number.

The tag can be a child of `winLine_`, added after the dots. As a child it appears and disappears with the line, so it needs no cleanup of its own when the line goes away. As the last child it is drawn over the dots and leaves their indices alone, which matters because the dots are looked up by `seg * kDotsPerSegment + d`. Its own index is then simply the number of dots. I give that count a name, `kLineDots`, and use it both for the loop that creates the dots and for the lookup of the tag, so the two cannot drift apart. This also avoids a new class member for a single element.

For the position I choose the middle reel, index 2 of five. Lines can start from a marker on either side, and the middle reel is the same one whichever way the line runs. The ends of the line are worse places, because they lie out among the markers. Centring the tag on the lower edge of the symbol leaves most of the picture visible and uses the margin between cells. On the bottom row the cell's centre is at y 655, so a tag 44 high spans 713 to 757 and stays above the bottom bar, which starts at 760. On the middle row the centre is at 470 and the tag spans 528 to 572.

Take a line with a `WinGold` of 1250. Under the present lines the player gets 96 coloured dots and no figure. With the tag, `TavNumber::Format` gives "1,250" on a dark pill edged in the line's colour. That formatter truncates, so 999.9 reads "999". The same truncation would turn a win of 0.5 into "0", which looks wrong on a winning line, so the tag is hidden below 1 and the dots are drawn as before.

Large amounts are the other edge case. The tag is 170 wide so that it fits within one 185 cell, and a long figure at size 30 would overflow it. `Element` already offers `shrinkToFit` and `textPadding`, so the text gets smaller instead of running through the rounded ends. I keep the tag at a steady scale, since a number that pulses is harder to read.

The text, colour, position and visibility are all set on each call that draws a line, so when the display moves on to another win the tag follows it and keeps nothing from the previous one. The case with no win at all is probably handled by an early return before the points are computed; that has to hold, because the new lines dereference `win`. The tag has no click handler, so it adds nothing to press.

A test should set up a result with two winning lines and check that the child named "amount" under `winLine` shows each line's own figure in turn. It should also check the vertical position for a line crossing the bottom row, that a win of 0.5 leaves the tag hidden while the line is shown, and that a following win of 1 or more brings it back. Any existing check that counts the children of `winLine` would now find 97 instead of 96, so that is worth looking for.

@@ -32,6 +32,12 @@
 constexpr float kMarkerW = 46, kMarkerH = 30;
 constexpr int kDotsPerSegment = 16;
 constexpr float kDot = 12;
+// The dots of a whole winning line: one segment more than there are reels.
+constexpr int kLineDots = (kSlotReels + 1) * kDotsPerSegment;
+// The tag with the amount a winning line pays. It is narrower than a cell, so it stays on the
+// middle reel, the one that lines from either side reach at the same place.
+constexpr float kTagW = 170, kTagH = 44;
+constexpr int kTagReel = kSlotReels / 2;
 constexpr Color kGrey{128, 128, 128, 255};
 constexpr Color kButton{200, 60, 160, 255};
 constexpr int kSymbolsPerPage = 6;
@@ -50,6 +56,15 @@
     const float x = left ? 960 - edge - (k % 2 ? 0 : 26) : 960 + edge + (k % 2 ? 26 : 0);
     const float y = kReelsCentreY + 35.0f * (lines / 4) - 35.0f * place;
     return {x, y};
+}
+
+// Where the amount's tag stands for a line crossing the cell with this centre: centred on the
+// symbol's lower edge, so that most of the picture stays visible.
+Rect TagPlace(Vec2 cell) {
+    // The bottom row is the tightest: its centre is at y 655, so the tag spans 713 to 757 and ends
+    // above the bottom bar, which starts at 760.
+    const float edge = cell.y + kSymbolSize / 2;
+    return {cell.x - kTagW / 2, edge - kTagH / 2, kTagW, kTagH};
 }
 
 }  // namespace
@@ -133,10 +148,20 @@
     // A winning line runs from its marker through the reels' centres to the far side, which makes
     // kSlotReels + 1 segments: six for five reels, so 96 dots. DrawWinLine addresses them by
     // segment and must use the same count.
-    for (int i = 0; i < (kSlotReels + 1) * kDotsPerSegment; ++i) {
+    for (int i = 0; i < kLineDots; ++i) {
         Element& dot = winLine_->Add(std::to_string(i), {0, 0, kDot, kDot});
         dot.cornerRadius = kDot / 2;
     }
+    // The tag comes after the dots, which leaves their indices alone and draws it over them. As a
+    // child of winLine_ it also disappears together with the line.
+    Element& tag = ui::Panel(*winLine_, "amount", {0, 0, kTagW, kTagH}, Color{22, 10, 46, 235}, kTagH / 2);
+    tag.outlineWidth = 4;
+    tag.textColor = ui::kWhite;
+    tag.fontSize = 30;
+    tag.bold = true;
+    // A long amount gets smaller instead of running into the round ends.
+    tag.textPadding = 14;
+    tag.shrinkToFit = true;
     // Places in a shuffled order, drawn from the platform generator.
     std::vector<int> order(static_cast<size_t>(lines));
     std::iota(order.begin(), order.end(), 0);
@@ -430,6 +455,13 @@
             dot.rect.y = points[seg].y + (points[seg + 1].y - points[seg].y) * t - kDot / 2;
             dot.fill = line.color;
         }
+    Element& tag = *winLine_->Child(kLineDots);
+    // Format drops the fraction, so a win below one coin would read "0"; such a line goes without
+    // a tag.
+    tag.SetVisible(win->WinGold >= 1);
+    tag.rect = TagPlace(CellCentre(kTagReel, line.Slots[kTagReel]));
+    tag.outline = line.color;
+    tag.text = TavNumber::Format(win->WinGold);
 }
 
 void SceneSlotGame::OnButtonSpin() {
